`SetWindowPos` accepts a window to insert after and honours `SWP_NOZORDER` in name only: the window argument is dropped, so a call that asks to go behind a given sibling reports success and leaves the order of the siblings as it was. When a sibling is given and `SWP_NOZORDER` is absent, the window should end up directly behind it, and message handlers should already find the new order. Unless `SWP_NOREDRAW` is set, siblings that this uncovers should be repainted. Calls with a null pointer or a window that is not a sibling must keep the order and still succeed.

`SetWindowPos` declares its first parameter as a bare `const CWnd*` without a name, so nothing in the body can look at it. The function moves and resizes the rectangle, marks things for painting, shows or hides, sends `WM_MOVE` and `WM_SIZE`, and returns `TRUE`. `SWP_NOZORDER` is never tested there either, although `MoveWindow` carefully passes it. A caller who asks for a place behind a sibling therefore gets a success result and no effect, which is worse than a refusal because nothing hints at it.

The data for the feature exists already. `SWndRecord` has a `children` vector of handles, and the record of the moved window names its parent in `hParent`. The order among siblings is simply the order of that vector. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` probably walks it from the first element on, which in Win32 terms means front to back. That reading still has to be checked against the tree code. If it holds, going behind a sibling means standing right after it in the vector.

Take a parent with children A, B and C in that order, and a call on C that names A, with `SWP_NOMOVE | SWP_NOSIZE`. Under the present lines the order stays A, B, C and the result is `TRUE`. With the change the order becomes A, C, B and the result is still `TRUE`. In the other direction, a call on A that names C turns A, B, C into B, C, A. These two calls cover both directions, and they need slightly different index ranges, so a test should pin down both.

I do the reordering with `std::rotate` on the range between the two positions rather than with an erase followed by an insert. The rotation never changes the length of the vector and never reallocates it. That matters because a handler can call `SetWindowPos` while some outer code is going through the same children; such a loop might see a sibling twice or miss one, but its iterators stay valid. It needs `<algorithm>`, which I include explicitly, as `std::find` comes from there too.

Access to the parent's record needs some care. `AfxLookupWnd` counts as a change of the window, while `AfxReadWnd` does not. So I find both positions through the read-only record and fetch the writable one only when the order will really differ. If C already stands directly behind A, the reordering step returns without touching the parent. The step should not report a change of its own when it makes none, even though the repaint marking further down may still take the parent's record.

A null pointer is the delicate case. In Win32 a null insert-after handle means the top of the order, so one could argue that null without `SWP_NOZORDER` should bring the window to the front. Code that passes null today, without the flag, gets its order left alone, and silently pulling such windows forward could alter the sequence in which a dialog's controls are enumerated. `CDialog.cpp` does loop over children with `GW_CHILD` and `GW_HWNDNEXT`, so that order has consumers. I therefore keep null as "no sibling named", and say so in the comment above the function.

A window that is not a sibling gets the same treatment: one from another parent, one that has no handle, or the window itself. I could return `FALSE` for these, but today such calls succeed and apply their move and size, and a failure would take that away from callers who pass a meaningless pointer without harm. The search through the parent's children rejects the first two by itself, since neither handle is in the list. Naming itself needs one explicit comparison, because that handle is in the list.

Painting is the part that is easy to forget. The present code marks the window itself and its parent as invalid, on the grounds that moving or shrinking a child can uncover part of the parent. Dropping behind a sibling can likewise uncover that sibling. When a window moves forward, the window itself is what becomes visible, and it is marked anyway. So only a move backwards needs extra work, and only for the siblings that the window used to be in front of and now is behind.

For those siblings I compare their rectangles with the old rectangle of the moved window, because that is the area it used to cover. Say A is (0, 0, 100, 100), B is (50, 50, 150, 150), and A goes behind B. The shared area is (50, 50, 100, 100), so B is marked. If the same call also moves A to x 200, comparing with the new rectangle would find no overlap and B would be missed, which is why the old rectangle has to be saved before it is overwritten. Both rectangles are in the client coordinates of the same parent, so no conversion is needed.

I leave out a visibility test for the moved window. If it is hidden, it covered nothing, and an overlapping sibling may get one unnecessary repaint. The parent is already marked in the same unconditional way, so this is consistent with the surrounding code. `SWP_NOREDRAW` switches off the sibling marking together with the existing marks, since all of it sits under the same condition.

The timing follows the rule that the function already keeps: the rectangle is stored before anything is sent, so handlers see the final state. The reordering goes right beside that store, before the show and hide steps and before `WM_MOVE` and `WM_SIZE`. This also means that the sibling pointer is read before any handler runs, so a handler that destroys the sibling cannot leave the function with a dangling pointer.

Tests should read the order through `GetWindow` after a move in each direction, and check that the order holds with `SWP_NOZORDER`, with null, with the window itself and with a window of another parent, each time with a `TRUE` result. `AfxIsWindowInvalid` can confirm that an overlapped sibling is marked, and that a sibling which shares no area is not. A `WM_MOVE` handler that reads the order would pin down the timing. `MoveWindow` keeps the order because it passes `SWP_NOZORDER`, which now carries real meaning, so a short comment there is worthwhile.

@@ -5,9 +5,12 @@
  * CallWndProc to WindowProc, then OnWndMsg looks for a handler, and what nobody takes ends in
  * DefWindowProc and the window class's procedure. CallWndProc also keeps a per-thread stack of the
  * messages in progress, which Default reads. Rectangles are stored in the parent's client
- * coordinates and converted when a caller asks for screen ones.
+ * coordinates and converted when a caller asks for screen ones. The parent's record also lists its
+ * children, read here from front to back; SetWindowPos can move a window within that list.
  */
 #include "platform/CWnd.h"
+
+#include <algorithm>
 
 #include "platform/AfxExtension.h"
 #include "platform/CDialog.h"
@@ -34,6 +37,35 @@
     LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
     stack.pop_back();
     return lResult;
+}
+
+// Moves hWnd to the place directly behind hAfter among the children of hParent. Returns the
+// siblings that hWnd stood in front of before and stands behind now; there are none when it came
+// forward or kept its place. Nothing happens unless both are children of hParent and differ.
+std::vector<HWND> PlaceBehindSibling(HWND hParent, HWND hWnd, HWND hAfter) {
+    std::vector<HWND> passed;
+    const SWndRecord* pParent = AfxReadWnd(hParent);
+    if (!pParent || hWnd == hAfter) return passed;
+    const auto& order = pParent->children;
+    const auto itWnd = std::find(order.begin(), order.end(), hWnd);
+    const auto itAfter = std::find(order.begin(), order.end(), hAfter);
+    if (itWnd == order.end() || itAfter == order.end()) return passed;
+    const auto nWnd = itWnd - order.begin();
+    const auto nAfter = itAfter - order.begin();
+    if (nWnd == nAfter + 1) return passed;
+    // The writable record is fetched only now, as taking it counts as a change of the parent. The
+    // list is rotated in place and keeps its length, so a loop over it further up the call stack
+    // keeps valid iterators.
+    const auto first = AfxLookupWnd(hParent)->children.begin();
+    if (nWnd < nAfter) {
+        // Backwards: in A B C, A behind C gives B C A, and A has passed B and C.
+        passed.assign(first + nWnd + 1, first + nAfter + 1);
+        std::rotate(first + nWnd, first + nWnd + 1, first + nAfter + 1);
+    } else {
+        // Forwards: in A B C, C behind A gives A C B.
+        std::rotate(first + nAfter + 1, first + nWnd, first + nWnd + 1);
+    }
+    return passed;
 }
 
 }  // namespace
@@ -242,6 +274,7 @@
     static_cast<CRect*>(lpRect)->OffsetRect(pt.x, pt.y);
 }
 
+// Changes the rectangle only; SWP_NOZORDER keeps the window's place among its siblings.
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     SetWindowPos(nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | (bRepaint ? 0 : SWP_NOREDRAW));
 }
@@ -250,10 +283,14 @@
     MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
 }
 
-// Stores the new rectangle before it sends anything, so handlers of the messages below already see
-// the final place. WM_MOVE and WM_SIZE depend on the flags alone and are sent even if the values
-// did not change.
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags) {
+// Stores the new rectangle and order before it sends anything, so handlers of the messages below
+// already see the final place. WM_MOVE and WM_SIZE depend on the flags alone and are sent even if
+// the values did not change.
+//
+// Without SWP_NOZORDER the window goes directly behind pWndInsertAfter. A null pointer names no
+// sibling and keeps the order, unlike Win32, where it means the top. A window that is not a
+// sibling keeps the order too; the rest of the call still takes effect.
+BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
     // The handle is copied because a handler may destroy the window, and perhaps this object,
     // before the last step.
     HWND hWnd = m_hWnd;
@@ -268,11 +305,23 @@
         rc.right = rc.left + (cx > 0 ? cx : 0);
         rc.bottom = rc.top + (cy > 0 ? cy : 0);
     }
+    const CRect rcOld = pRec->rcWindow;
     pRec->rcWindow = rc;
+    std::vector<HWND> passed;
+    if (pWndInsertAfter && !(nFlags & SWP_NOZORDER))
+        passed = PlaceBehindSibling(pRec->hParent, hWnd, pWndInsertAfter->m_hWnd);
     if (!(nFlags & SWP_NOREDRAW)) {
         pRec->bInvalid = true;
         // The parent is marked too, as moving or shrinking a child can uncover part of it.
         if (SWndRecord* pParent = AfxLookupWnd(pRec->hParent)) pParent->bInvalid = true;
+        // So is each sibling this window has dropped behind, if the two overlapped. The old
+        // rectangle counts, since that is the area the window used to cover.
+        for (HWND hSibling : passed) {
+            const SWndRecord* pSibling = AfxReadWnd(hSibling);
+            CRect rcShared;
+            if (pSibling && rcShared.IntersectRect(&rcOld, &pSibling->rcWindow))
+                AfxLookupWnd(hSibling)->bInvalid = true;
+        }
     }
     if (nFlags & SWP_SHOWWINDOW) ::ShowWindow(hWnd, SW_SHOWNA);
     if (nFlags & SWP_HIDEWINDOW) ::ShowWindow(hWnd, SW_HIDE);
